The tile expansion kernels accept a row range that runs past the weight's last row and fill the tile's extra rows with meaningless values. They should refuse such a range with an error naming the kernel and the numbers, so that a miscounted tile is noticed immediately.

The function that `TILE_KERNEL` generates passes `tile_rows` and `first_row` straight to `expand_rows` and never compares them with `output_size`. The launch makes one work-group for each tile row, and that group reads weight row `first_row` plus its own number. The formats used here are planar, with the codes of the whole weight first and the scales after them. A row behind the last one therefore decodes scale bytes as if they were codes, and the tile looks filled although part of it is nonsense.

Take the q8_0 1x1 kernel with `state_size` 64, `output_size` 128, `first_row` 127 and `tile_rows` 2. Today the second tile row reads code bytes 8192 to 8255, which is where the scale plane begins, so it holds the bytes of 16 float scales read as signed codes. With the check, 2 is compared with 128 - 127 = 1 and the call throws before anything is launched. With `first_row` 126 the remainder is 2, so the check passes and the same launch follows as before.

I put the check in the macro because all the tile kernels of this file come from it, and `#NAME` already supplies the kernel name for the message. `expand_rows` also serves the whole-weight kernels, which always pass `output_size` rows from row 0 and cannot leave the weight. Shortening the tile silently would leave its last rows unwritten, which hides the same mistake, so I prefer an error. `TORCH_CHECK` comes from c10, which these kernels already use for `c10::Device`, and it needs its own include.

The comparison subtracts, because `first_row + tile_rows` can wrap in `uint64_t`. An empty tile at `first_row` equal to `output_size` stays valid, but one that starts further on is now refused. If `state_size` is invalid as well, the range error comes first. The header describes `output_size` as only used to find the planes, and that remark needs a follow-up. A test should pin down a tile ending exactly at the last row, one a row too long, and a `first_row` near the `uint64_t` maximum.

@@ -1,5 +1,7 @@
 // General expansion of the formats that are cut into rows: 4-bit codes (1x4, 1x2) and byte codes (1x2, 1x1), of a whole
 // weight and of tiles.
+#include <c10/util/Exception.h>
+
 #include "formats/fp4.hpp"
 #include "formats/fp8_e5m2.hpp"
 #include "formats/nf4.hpp"
@@ -38,12 +40,24 @@
 ROW_KERNEL(qlinear_xpu_dequantize_kernel_fp8_e5m2_1x2, fp8_e5m2_reader, float, 2, 32, no)
 ROW_KERNEL(qlinear_xpu_dequantize_kernel_fp8_e5m2_1x1, fp8_e5m2_reader, float, 1, 16, no)
 
+namespace {
+
+// A tile lies within the weight: behind the last row of codes come the scales, which would be expanded as codes.
+void check_tile_inside(const char* kernel, uint64_t output_size, uint64_t tile_rows, uint64_t first_row) {
+  // Not first_row + tile_rows <= output_size: the sum may wrap.
+  TORCH_CHECK(first_row <= output_size && tile_rows <= output_size - first_row, kernel, ": a tile of ", tile_rows,
+              " rows from row ", first_row, " on does not lie within a weight of ", output_size, " rows");
+}
+
+}  // namespace
+
 #define TILE_INSTANCE(T, NAME, SG) \
   template void NAME<T, SG>(const uint8_t*, T*, uint64_t, uint64_t, uint64_t, uint64_t, c10::Device);
 #define TILE_KERNEL(NAME, READER, ARITHMETIC, PER_ITEM, SG, WAIT)                                               \
   template <class T, unsigned SG_SIZE>                                                                          \
   void NAME(const uint8_t* weight, T* tile, uint64_t state_size, uint64_t output_size, uint64_t tile_rows,      \
             uint64_t first_row, c10::Device device) {                                                           \
+    check_tile_inside(#NAME, output_size, tile_rows, first_row);                                                \
     expand_rows<READER, ARITHMETIC, SG_SIZE, PER_ITEM>(#NAME, weight, tile, state_size, output_size, tile_rows, \
                                                        first_row, device, host_wait::WAIT);                     \
   }                                                                                                             \
